The output tests cover the writers that take a stem and write one file straight away. They say nothing about the other way the files are made: the set staged as temporaries and put in place together. A mistake there could lose an earlier grid or leave stray files unnoticed. Please cover that a staged run yields the same files and console text as the direct writers, that an abandoned run leaves earlier files alone, that a machine file goes once a run writes none, and that a missing folder stops the run naming the grid file.

The comment at the top of this test file lists what it covers: the stem, the topology file, the grid file, the plot file and a failed write. Each of those three files goes through a function that takes a stem and leaves one finished file. The program also offers a second route, in which Create_run_output makes empty temporaries, the Write_..._into functions fill them, and Put_in_place renames them over their targets. That route protects a user's earlier grid, and these tests do not touch it.

The risk in the staged route is not the number formatting, which the existing text comparisons already pin. It lies in the order of events: a target that appears too early, a temporary or lock file that stays behind, or an old machine file that survives beside a new grid it does not describe. None of these would change a byte of the files that the present tests read, so a regression there would pass.

The first test should therefore compare the two routes instead of spelling out the expected text again. I write the same small grid with Write_topology_file, Write_grid_file and Write_plot_file into one scratch folder, and through the staged functions into another. The contents must agree for .rgra, .rtp and _grid_volume.plt. Copying the long literal strings would only duplicate what the direct tests already hold, and every later format change would then need two corrections.

Comparing contents alone is not enough, because Read_file returns an empty string when it cannot read a file, and extra files would go unseen. I also compare Folder_listing of the two folders. Both use the stem name blade, so a clean staged run gives the same listing as the direct writers. If a temporary or blade.lock were left over, the staged listing would have one more name. I do not need to know how Folder_listing separates the names, since I only compare two of its results.

The point of staging is that nothing shows before the end. After all the temporaries are filled and closed, but before Put_in_place, the test expects that none of the three targets exists. A version that renamed each file as soon as it was closed would end with identical contents, so this check in the middle is the only one in that test that would catch it.

The console needs some care. Write_plot_file prints the closing line itself, while Write_plot_into leaves it to Print_finished. I could assert the exact text after each staged call, but that would fix where the blank record before " Finished." is printed, which is a detail I would have to check first. Comparing the complete captured text after Print_finished states what matters: a user sees the same records on either route.

The second test abandons a run. It puts short texts such as "earlier .rgra" into the three targets and the .rmach file, fills a full set of temporaries, and lets Run_output go out of scope without calling Put_in_place. Each earlier text must still be there, and the listing must equal the one taken before the run. The machine file belongs in this set because its removal is part of Put_in_place, so a run that never gets that far has no business deleting it.

The third test covers the machine file across two runs on one stem. The first run asks for it, so files.machine is set, and the .rmach file exists once the set is in place. The second run does not ask for it, so files.machine is null, and Put_in_place must remove the old one. I check only that the file exists or not, because the layout of its contents is a separate question and I do not want to guess at it here.

The fourth test asks for a stem inside a folder that does not exist. Create_run_output makes the .rgra temporary first, so the Run_stop should have status kExitRefused, which is 2, and its diagnostic should contain the stem followed by .rgra. I look for the path within the diagnostic and leave the rest of the sentence open, since the wording about the folder is something I have not checked. The test also confirms that the missing folder has not been created as a side effect.

I considered a test for the lock as well, with two runs on one stem. Two descriptors in one process would probably block each other on the flock for good, so it would need a second process and some means of synchronising the two. That is a larger piece of work with its own timing hazards. For now I only count the calls of on_wait in the first test and expect 0, because no other run uses that fresh folder.

The first of these tests needs a grid whose points are not all alike, or swapped coordinates could go unnoticed. The cube test already has such a fill in its own nested loops, with the bounds fixed at 2. I move it into Small_grid as Number_points and take the bounds from ld, nd2 and nd3 of the block, so that it works for any size. The comment above Small_grid speaks of a value(i, j, k, coordinate) that its constructor does not take, so I correct that at the same time.

The cube test must keep its exact meaning. At i = 2, j = 1, k = 2 the present loops store 2 + 10 + 200 = 212 in x, -212 in y and 0.5 in z, and Number_points stores the same three values. The expected text there starts at 111 and stays as it is. For the 3 x 2 x 2 grid of the run tests, the last point, i = 3, j = 2, k = 2, gets 223, -223 and 0.5, which the old bounds of 2 would never have reached.

The sizes, the title and the passage have to agree between the two routes, or the comparison would fail for the wrong reason. I keep them in one place next to Small_grid, together with a helper that fills every temporary a run has. Filling all of them matters, because Put_in_place expects closed temporaries, and each Write_..._into function closes its file when it is done.

Only the tests change, and all of the functions they call are already declared in the headers included here. Folder_listing comes from the same support header as Exists and Read_file, so it needs only a using declaration. The std::array and std::ofstream uses rest on headers that should already be among the includes. The comment at the top also gains the staged files, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the output writers: the file stem cut from a fixed-width name, the topology file of
- * boundary rows, the grid file, the plot file, and a failed write stopping the run. Each test
+ * boundary rows, the grid file, the plot file, a failed write stopping the run, and the files of
+ * a run staged as temporaries and put in place together. Each test
  * writes into a scratch folder and compares the file's text, with lines ending in CRLF. Small_grid
  * holds three coordinate vectors and a Grid of blocks made over them. The plot test fills points
  * through both the vectors and the grid's accessors, and expects both in one file.
@@ -28,10 +29,11 @@
 namespace {
 
 using testing::Exists;
+using testing::Folder_listing;
 using testing::Read_file;
 using testing::Scratch_folder;
 
-// A grid block of the given sizes filled with value(i, j, k, coordinate).
+// A grid block of the given sizes, all zero until the test or Number_points fills it.
 struct Small_grid {
   // The vectors are declared before grid, so they are built first. The constructor sizes them and
   // only then makes the blocks over them.
@@ -41,7 +43,35 @@
   Small_grid(int ie, int je, int ke) : x(size_t(ie * je * ke)), y(x.size()), z(x.size()) {
     grid = {Block(x, ie, je, ke), Block(y, ie, je, ke), Block(z, ie, je, ke)};
   }
+  // x spells the indices of its point as digits, so 212 is i = 2, j = 1, k = 2; y is minus x and
+  // z is 0.5.
+  void Number_points() {
+    for (int k = 1; k <= grid.xg.nd3(); ++k) {
+      for (int j = 1; j <= grid.xg.nd2(); ++j) {
+        for (int i = 1; i <= grid.xg.ld(); ++i) {
+          grid.xg(i, j, k) = i + 10 * j + 100 * k;
+          grid.yg(i, j, k) = -(i + 10 * j + 100 * k);
+          grid.zg(i, j, k) = 0.5;
+        }
+      }
+    }
+  }
 };
+
+// What the tests of a staged run write: a 3 x 2 x 2 grid, its title and its passage.
+constexpr Block_sizes kRunSizes{3, 2, 2, 1, 3, 0, 1, 1};
+constexpr const char* kRunTitle = "blade12 staged";
+constexpr const char* kFolderSource = "the folder named in record 2";
+constexpr std::array<const char*, 3> kRunEndings = {".rgra", ".rtp", "_grid_volume.plt"};
+Passage Run_passage() { return Make_passage({3, 2, 2, 1, 3}, 0.5, Station_kind::cylinder); }
+
+// Writes and closes every temporary of the run, the machine file's only when the run has one.
+void Fill_run_output(Run_output& files, const Grid& grid, Console& console) {
+  Write_topology_into(*files.topology, Run_passage());
+  Write_grid_into(*files.grid, kRunSizes, grid, console);
+  Write_plot_into(*files.plot, kRunTitle, kRunSizes, grid, console);
+  if (files.machine) Write_machine_into(*files.machine, 12000.0);
+}
 
 TEST(OutputStem, IsTheTextBeforeTheFirstBlank) {
   struct Case {
@@ -109,16 +139,7 @@
 TEST(GridFile, WritesEveryXThenEveryYThenEveryZInOneRecord) {
   Scratch_folder folder;
   Small_grid g(2, 2, 2);
-  for (int k = 1; k <= 2; ++k) {
-    for (int j = 1; j <= 2; ++j) {
-      for (int i = 1; i <= 2; ++i) {
-        // Each value spells its indices as digits, so 212 is i = 2, j = 1, k = 2.
-        g.grid.xg(i, j, k) = i + 10 * j + 100 * k;
-        g.grid.yg(i, j, k) = -(i + 10 * j + 100 * k);
-        g.grid.zg(i, j, k) = 0.5;
-      }
-    }
-  }
+  g.Number_points();
   Console console;
   Write_grid_file(folder.path() + "/cube", Block_sizes{2, 2, 2, 1, 2, 0, 1, 1}, g.grid, console);
   EXPECT_EQ(console.captured(), " Storing grid ...\r\n");
@@ -156,6 +177,76 @@
   for (int n = 0; n < 11; ++n) expected += " -0.1250000E-01  0.2100000E-01  0.4999500E+00\r\n";
   expected += "  0.0000000E+00 -0.0000000E+00  0.0000000E+00\r\n";
   EXPECT_EQ(Read_file(folder.path() + "/plot_grid_volume.plt"), expected);
+}
+
+TEST(RunOutput, PutsTheFilesOfTheDirectWritersInPlaceTogether) {
+  Scratch_folder direct, staged;
+  Small_grid g(3, 2, 2);
+  g.Number_points();
+  Console direct_console, staged_console;
+  Write_topology_file(direct.File("blade"), Run_passage());
+  Write_grid_file(direct.File("blade"), kRunSizes, g.grid, direct_console);
+  Write_plot_file(direct.File("blade"), kRunTitle, kRunSizes, g.grid, direct_console);
+  int waits = 0;
+  {
+    Run_output files = Create_run_output(staged.File("blade"), kFolderSource, [&waits] { ++waits; });
+    Fill_run_output(files, g.grid, staged_console);
+    // Written and closed, the files are still temporaries: no target is there yet.
+    for (const char* ending : kRunEndings) EXPECT_FALSE(Exists(staged.File("blade") + ending)) << ending;
+    Put_in_place(files);
+    Print_finished(staged_console);
+  }
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(staged_console.captured(), direct_console.captured());
+  for (const char* ending : kRunEndings) {
+    EXPECT_EQ(Read_file(staged.File("blade") + ending), Read_file(direct.File("blade") + ending)) << ending;
+  }
+  // Equal listings also mean that no temporary and no lock file is left.
+  EXPECT_EQ(Folder_listing(staged.path()), Folder_listing(direct.path()));
+}
+
+TEST(RunOutput, AnAbandonedRunLeavesTheEarlierFilesAsTheyWere) {
+  Scratch_folder folder;
+  const std::string stem = folder.File("blade");
+  const std::vector<std::string> endings = {".rgra", ".rtp", "_grid_volume.plt", ".rmach"};
+  for (const std::string& ending : endings) std::ofstream(stem + ending) << "earlier " << ending;
+  const std::string listing = Folder_listing(folder.path());
+  Small_grid g(3, 2, 2);
+  Console console;
+  {
+    // Every temporary is filled, but the run ends before Put_in_place.
+    Run_output files = Create_run_output(stem, kFolderSource, [] {});
+    Fill_run_output(files, g.grid, console);
+  }
+  for (const std::string& ending : endings) EXPECT_EQ(Read_file(stem + ending), "earlier " + ending);
+  EXPECT_EQ(Folder_listing(folder.path()), listing);
+}
+
+TEST(RunOutput, AMachineFileGoesWithTheNextRunThatWritesNone) {
+  Scratch_folder folder;
+  const std::string stem = folder.File("blade");
+  Small_grid g(3, 2, 2);
+  Console console;
+  for (const bool machine_file : {true, false}) {
+    Run_output files = Create_run_output(stem, kFolderSource, [] {}, machine_file);
+    EXPECT_EQ(files.machine != nullptr, machine_file);
+    Fill_run_output(files, g.grid, console);
+    Put_in_place(files);
+    EXPECT_EQ(Exists(stem + ".rmach"), machine_file);
+  }
+}
+
+TEST(RunOutput, AMissingFolderStopsTheRunNamingTheGridFile) {
+  Scratch_folder folder;
+  const std::string stem = folder.File("missing") + "/blade";
+  try {
+    Create_run_output(stem, kFolderSource, [] {});
+    ADD_FAILURE() << "the run went on without its folder";
+  } catch (const Run_stop& stop) {
+    EXPECT_EQ(stop.status, kExitRefused);
+    EXPECT_NE(stop.diagnostic.find(stem + ".rgra"), std::string::npos) << stop.diagnostic;
+  }
+  EXPECT_FALSE(Exists(folder.File("missing")));
 }
 
 // torvane words a failed output file with the action, the quoted path and
